The language tests do not cover a player coming back. `FirstRun` always begins with an empty store, and the test of a stored language writes the code by hand, so no test starts the game again from what an earlier run stored.

Please cover the next start on the same store. A language taken on the first run should stay when the device's locale changes. Each language the settings panel offers should come back with its unit texts. A code that replaced an unknown stored one should be kept without a second report. The existing checks should stay.

The fixture can simulate only one kind of start. `FirstRun` calls `Prefs::UseMemory()`, resets the game data, sets `LANG` through `locale_`, and then runs `ChooseLanguageFirst` and `LoadlanguageInfor`. The first of those calls gives the test a fresh store, which suits a first run but erases exactly what a returning player's game depends on. A test that calls `FirstRun` twice therefore sees two new devices, not one device started twice.

`StoredLanguageWinsOverTheSystemLanguage` comes closest to a second start. It puts "FR" under "mLanguage" itself, sets a German locale and expects French. That proves a valid code is read, but the code comes from the test. If the loader stored something that the chooser did not accept for a language other than French, this test would still pass, because it never starts from a value that the loader wrote.

The missing piece is small: a start that leaves the store alone. I split `FirstRun` so that the reset, the locale and the two `DBManager` calls move into a helper named `StartGame`, and `FirstRun` becomes `Prefs::UseMemory()` followed by that helper. The order of the calls stays as it is, so existing callers of `FirstRun` get the same sequence as before.

I considered a flag on `FirstRun` that keeps the store, but a function with that name and an argument saying it is not the first run would read badly at the call site. Repeating the four calls in each new test would also work, but the reset is easy to forget. Without it, `G::CurrentLanguage` and the loaded texts would survive in memory, and a second start could look correct without reading the store properly. With the reset inside `StartGame`, what the test sees after the restart has to come from the store and the resources.

Take a device that first runs with `nl_NL.UTF-8` and later has `ar_EG.UTF-8`. With the present helper, the second call empties the store, so the result is "AR", the code for that locale. With `StartGame` for the second run, the store still holds "NED", so the expected code is "NED" and the text of "Watch" is "Bekijken". I check the stored value as well, because the second load stores the code again and must not replace it.

A second pair in the same test covers the fallback. A device with `es_ES.UTF-8` has no texts of its own and gets "CN". When its locale changes to `en_US.UTF-8`, the language should remain "CN", with "观看" as the text of "Watch". This is worth pinning because the initial value of `CurrentLanguage` is "EN" as well, so a start that ignored the store would give "EN" by either route. The test fails in both of those situations.

The settings panel needs wider coverage than one or two languages. Its names and codes already stand in the table inside `SystemLanguageNamesPickTheirCodes`, mixed with names that merely fall through to Chinese. I move the nine offered languages into a shared table, `kSettingsLanguages`, and let both tests go through it. The names test keeps its five other inputs, "Spanish", "Italian", "Unknown", the empty string and "english", in a second loop that expects "CN", so each of the fourteen names is still checked against the same code.

For each of the nine languages, the new test chooses the name, loads, keeps a copy of `UnitStr`, and starts the game again. It then expects the same code in `CurrentLanguage` and in the store, and a `UnitStr` equal to the copy. Comparing the whole map avoids inventing translations that I would otherwise have to look up in the resource file. It needs one guard: two empty maps are also equal, so the test requires the first map to be non-empty.

The locale of that restart must not produce the chosen language by itself. German is a convenient opposite for eight of the nine languages, but for "German" it would make the check worthless, since the locale alone gives "DE". The test therefore uses `nl_NL.UTF-8` in that one case and `de_DE.UTF-8` otherwise. For "French", for instance, a start that ignored the store would end at "DE" and fail against "FR".

The last case is a stored value that is no language. With "Klingon" in the store and a German locale, the first start should mention the bad value in the log and leave "DE" under "mLanguage" once loading is done. I then clear the captured log and start again with a Dutch locale. The code should be "DE", the text of "Watch" should be "Ansehen", and "Klingon" should not appear in the log a second time. The Dutch locale matters here, because a German one would give "DE" even if the replacement had never been stored.

I keep that log check narrow on purpose. Requiring an entirely empty log on the second start would tie the test to messages that have nothing to do with the language code, and those would have to be checked against the loader. The absence of the rejected value is what a returning player's log should show.

`StoredLanguageWinsOverTheSystemLanguage` can use `StartGame` too, since it performs the same sequence after writing "FR". The reset this adds touches the game data and not the preferences, so "FR" should still win over the German locale, and its three expectations remain. Nothing outside the tests has to change: the new cases rest on `ChooseLanguageFirst` preferring a stored code and `LoadlanguageInfor` storing the current one, which is how `DBManager` describes them.

@@ -25,6 +25,12 @@
 using testing_support::LogCapture;
 using G = GameDataUtils;
 using nlohmann::json;
+
+// The name the settings panel passes for each language toggle, and the code that name picks.
+const std::pair<const char*, const char*> kSettingsLanguages[] = {
+    {"English", "EN"}, {"Chinese", "CN"}, {"French", "FR"}, {"Japanese", "JP"}, {"German", "DE"},
+    {"Korean", "KR"},  {"Dutch", "NED"},  {"Arabic", "AR"}, {"Russian", "RU"},
+};
 
 // Each test begins with a fresh in-memory store, initial game data, the project's own resources
 // and an English locale, so it sets up only what differs. The usual order is ChooseLanguageFirst,
@@ -66,15 +72,20 @@
         Resources::SetRoot(tempRoot_);
     }
 
-    // The first run on a device whose locale is `lang`.
-    void FirstRun(const char* lang) {
-        // Drops the code stored by the previous case, which would otherwise win over the locale
-        // set below.
-        Prefs::UseMemory();
+    // One start of the game on a device whose locale is `lang`. The store stays as the previous
+    // start left it, while the game data begins anew, so no language is left over in memory.
+    void StartGame(const char* lang) {
         G::ResetToInitialValues();
         locale_.Set(nullptr, nullptr, lang);
         db_.ChooseLanguageFirst();
         db_.LoadlanguageInfor();
+    }
+
+    // The first run on a device whose locale is `lang`.
+    void FirstRun(const char* lang) {
+        // Drops the code stored by the previous case, which would otherwise win over `lang`.
+        Prefs::UseMemory();
+        StartGame(lang);
     }
 
     DBManager db_;
@@ -111,12 +122,25 @@
     }
 }
 
+// The first run stores its code, so the language stays when the device's locale changes later. The
+// Chinese that es_ES falls back to is kept in the same way.
+TEST_F(LanguagesTest, LanguageOfTheFirstRunOutlastsALocaleChange) {
+    FirstRun("nl_NL.UTF-8");
+    StartGame("ar_EG.UTF-8");
+    EXPECT_EQ(G::CurrentLanguage, "NED");
+    EXPECT_EQ(Prefs::GetString("mLanguage"), "NED");
+    EXPECT_EQ(G::GetUnitLanguageStr("Watch"), "Bekijken");
+
+    FirstRun("es_ES.UTF-8");
+    StartGame("en_US.UTF-8");
+    EXPECT_EQ(G::CurrentLanguage, "CN");
+    EXPECT_EQ(G::GetUnitLanguageStr("Watch"), "观看");
+}
+
 // The store says French and the device German, so "Fermer" can only come from the stored choice.
 TEST_F(LanguagesTest, StoredLanguageWinsOverTheSystemLanguage) {
     Prefs::SetString("mLanguage", "FR");
-    locale_.Set(nullptr, nullptr, "de_DE.UTF-8");
-    db_.ChooseLanguageFirst();
-    db_.LoadlanguageInfor();
+    StartGame("de_DE.UTF-8");
     EXPECT_EQ(G::CurrentLanguage, "FR");
     EXPECT_EQ(Prefs::GetString("mLanguage"), "FR");
     EXPECT_EQ(G::GetUnitLanguageStr("Close"), "Fermer");
@@ -133,19 +157,33 @@
     EXPECT_THAT(log.text(), HasSubstr("Klingon"));
 }
 
+// Loading stores the code that replaced the unknown one, so the next start neither reports the old
+// value again nor turns to the locale, which is Dutch by then.
+TEST_F(LanguagesTest, CodeThatReplacesAnUnknownOneIsKeptForTheNextStart) {
+    Prefs::SetString("mLanguage", "Klingon");
+    LogCapture log;
+    StartGame("de_DE.UTF-8");
+    EXPECT_THAT(log.text(), HasSubstr("Klingon"));
+    EXPECT_EQ(Prefs::GetString("mLanguage"), "DE");
+
+    log.Clear();
+    StartGame("nl_NL.UTF-8");
+    EXPECT_EQ(G::CurrentLanguage, "DE");
+    EXPECT_EQ(G::GetUnitLanguageStr("Watch"), "Ansehen");
+    EXPECT_THAT(log.text(), Not(HasSubstr("Klingon")));
+}
+
 TEST_F(LanguagesTest, SystemLanguageNamesPickTheirCodes) {
-    // The settings panel passes these names, one per language toggle; any other name is Chinese.
-    const std::pair<const char*, const char*> cases[] = {
-        {"English", "EN"}, {"Chinese", "CN"}, {"French", "FR"},  {"Japanese", "JP"},
-        {"German", "DE"},  {"Korean", "KR"},  {"Dutch", "NED"},  {"Arabic", "AR"},
-        {"Russian", "RU"}, {"Spanish", "CN"}, {"Italian", "CN"}, {"Unknown", "CN"},
-        {"", "CN"},        {"english", "CN"},
-    };
-    // A name is matched exactly, including its case: "English" gives EN but "english" falls
-    // through to CN. No load is needed, since the code is set as soon as the name is passed.
-    for (const auto& [name, code] : cases) {
+    // No load is needed, since the code is set as soon as the name is passed.
+    for (const auto& [name, code] : kSettingsLanguages) {
         db_.ChooseLanguageFirst(name);
         EXPECT_EQ(G::CurrentLanguage, code) << name;
+    }
+    // Any other name is Chinese. A name is matched exactly, including its case: "English" gives
+    // EN but "english" falls through to CN.
+    for (const char* name : {"Spanish", "Italian", "Unknown", "", "english"}) {
+        db_.ChooseLanguageFirst(name);
+        EXPECT_EQ(G::CurrentLanguage, "CN") << name;
     }
 }
 
@@ -167,6 +205,22 @@
     EXPECT_EQ(texts.Achievements.at("TimeInApp"), "プレイ時間");
     EXPECT_EQ(texts.UnitStr.at("Watch"), "視聴");
     EXPECT_EQ(Prefs::GetString("mLanguage"), "JP");
+}
+
+TEST_F(LanguagesTest, LanguageChosenInTheSettingsIsBackAtTheNextStart) {
+    for (const auto& [name, code] : kSettingsLanguages) {
+        SCOPED_TRACE(name);
+        db_.ChooseLanguageFirst(name);
+        db_.LoadlanguageInfor();
+        const TextMap chosen = G::_languageInfor.UnitStr;
+        EXPECT_FALSE(chosen.empty());  // two empty maps would compare equal below
+
+        // The locale is never that of the chosen language, so only the store can bring it back.
+        StartGame(std::string(name) == "German" ? "nl_NL.UTF-8" : "de_DE.UTF-8");
+        EXPECT_EQ(G::CurrentLanguage, code);
+        EXPECT_EQ(Prefs::GetString("mLanguage"), code);
+        EXPECT_EQ(G::_languageInfor.UnitStr, chosen);
+    }
 }
 
 TEST_F(LanguagesTest, UnitTextFallsBackToTheKey) {
